Several item tests check a run of fields from one record, or from a picture's image properties, by spelling out the lookup, the conversion and the comparison again for each field. The expected values are hard to pick out, and the next field means copying one more such line. Make these runs read as a plain set of field names and expected values: the quarter-turned picture's record, the defaults of the draft album, the draft picture's record and the image properties. Each value must still be checked as strictly as now, and a failure must name the field.

The item tests spend many lines on one pattern: take a QVariantMap, call value with a key, convert with toString or toLongLong, and compare the result with a literal. The quarter-turn test does this three times, the draft test does it four times for the album and three times for the picture, and the image properties test does it five times, twice through an extra toMap. The only information in each line is the key and the expected value, and both sit in the middle or at the end of the boilerplate.

I want one fixture function, expectFields, that takes the actual map and a map of expected fields. QVariantMap already has the right shape for the expectations, and the tests already write such maps as brace lists. The function walks the expected map, so it looks at the named fields and ignores the others. That matches today's checks, which also say nothing about keys they do not mention. The separate check that the picture record has 26 keys stays beside the call.

The main risk is the conversion. Comparing the QVariants directly would be shorter, but it would also compare how a value is stored, and a number kept as text would probably no longer match an integer literal. The present lines avoid that question by converting the actual value first. I keep this by letting the type of the expected value choose the conversion: an int means toLongLong on both sides, and plain text means toString on both sides. Each field is therefore compared exactly as it is now.

Turning everything into text would remove that branch. It would also change how the numeric fields are checked, because they would then depend on how a number is formatted. That is not something a tidy-up should decide, so I prefer the small type test. I use userType for it, since it gives the type identifier without tying the test to a newer Qt interface.

The image properties have a second level: Orientation appears at the top and again inside "{TIFF}", and DateTimeDigitized is inside "{Exif}". If an expected value is itself a map, the function calls itself on the two inner maps. The actual side goes through toMap, as the present lines do. An inner map is checked only for the fields it names, so other entries in "{Exif}" do not matter, just as they do not matter today.

A shared function has one real cost: gtest reports the line of the failing EXPECT_EQ, and that line is now inside expectFields. I make up for it with a SCOPED_TRACE holding the key, set for each field. For nested fields the traces add up, so a wrong inner Orientation reports both "{TIFF}" and "Orientation" and cannot be mistaken for the top-level one. The two calls in the draft test name different fields, so the key also tells which record is wrong.

Take the quarter-turned picture and suppose its record gave 480 for SourceHeight. The present line converts that to 480, compares it with 640 and fails. With expectFields the expected value 640 is an int, so the same conversion gives 480, the same comparison fails, and the trace names SourceHeight. If the key were missing, value would return an invalid QVariant and toLongLong would give 0, which also differs from 640 both before and after.

For a passing case, take the draft picture's RetrievalAttemptFailed, which is expected to be the text "false". I keep the expectation as a string and do not write the bool false, because the comment there says the record carries a string. The actual value goes through toString and is compared with "false", as it is today. A missing key would give an empty string and fail. An expected 0 or empty text could not tell a missing key from a present one, but none of the fields I move has such an expectation, and the present form has the same limit.

Some neighbouring checks do not fit this shape, and I leave them alone. UniqueIdentifier is compared between two asset() calls, with "KEPT", and by its length of 36, so there is no fixed value to list. The contains check is about a key being absent. FolderAssetRenditions is compared as a whole map, and moving it into expectFields would weaken it, because a nested map is checked only for the keys it names.

No new test case is needed, because the four converted runs exercise all three branches: text, number and nested map. While reviewing, I should compare every key and literal with the present lines, since a field left out of a brace list would vanish silently. The checks are non-fatal EXPECT_EQs now and stay so, which means one wrong field does not hide the others. The only change in sequence is that the fields are visited in key order, and these comparisons do not depend on each other.

@@ -44,6 +44,26 @@
     // Quadrant colours pass through JPEG coding and scaling, so they are compared with a tolerance
     // of 40 instead of exactly.
     static bool near(QRgb colour, QColor expected) { return isNear(colour, expected, 40); }
+
+    // Checks the expected fields of a record or of a file's image properties; other fields are not
+    // looked at. The type of the expected value picks the comparison: an int compares as a number,
+    // a map compares the fields it names one level down, and anything else compares as text. The
+    // trace names the field, because the line of a failure is always one in here.
+    static void expectFields(const QVariantMap &record, const QVariantMap &expected)
+    {
+        for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
+            SCOPED_TRACE(field.key().toStdString());
+            const QVariant actual = record.value(field.key());
+            const QVariant &wanted = field.value();
+            if (wanted.userType() == QMetaType::QVariantMap) {
+                expectFields(actual.toMap(), wanted.toMap());
+            } else if (wanted.userType() == QMetaType::Int) {
+                EXPECT_EQ(actual.toLongLong(), wanted.toLongLong());
+            } else {
+                EXPECT_EQ(actual.toString(), wanted.toString());
+            }
+        }
+    }
 
     ScratchHome m_home;
     QTemporaryDir m_dir;
@@ -86,10 +106,8 @@
 
     // The record carries the same turn as a rotate-flip name and the upright size, not the stored
     // one.
-    const QVariantMap record = item.asset();
-    EXPECT_EQ(record.value("RotateFlipType").toString(), "Rotate90FlipNone");
-    EXPECT_EQ(record.value("SourceWidth").toLongLong(), 480);
-    EXPECT_EQ(record.value("SourceHeight").toLongLong(), 640);
+    expectFields(item.asset(),
+        {{"RotateFlipType", "Rotate90FlipNone"}, {"SourceWidth", 480}, {"SourceHeight", 640}});
 }
 
 // Shows when an embedded EXIF thumbnail replaces scaling the picture. The 160x120 one is 4:3 like
@@ -197,10 +215,9 @@
     EXPECT_NE(first.value("UniqueIdentifier"), second.value("UniqueIdentifier"));
     EXPECT_NE(first.value("UniqueIdentifier").toString(), "KEPT");
     EXPECT_EQ(first.value("UniqueIdentifier").toString().size(), 36);
-    EXPECT_EQ(first.value("AssetType").toString(), "Draft");
-    EXPECT_EQ(first.value("CS_AssetKind").toString(), "FolderAsset");
-    EXPECT_EQ(first.value("FolderAssetSharingPermissions").toLongLong(), 3);
-    EXPECT_EQ(first.value("CS_ThumbnailOptions").toLongLong(), 1);
+    expectFields(first,
+        {{"AssetType", "Draft"}, {"CS_AssetKind", "FolderAsset"},
+            {"FolderAssetSharingPermissions", 3}, {"CS_ThumbnailOptions", 1}});
     EXPECT_FALSE(first.contains("RetrievalAttemptFailed"));
     EXPECT_EQ(first.value("FolderAssetRenditions").toMap(),
         (QVariantMap {{"FolderAssetRendition", QVariantList()}}));
@@ -216,9 +233,9 @@
     // RetrievalAttemptFailed as the string "false", and its ReplacementDateUtc is the earliest
     // date.
     EXPECT_EQ(record.size(), 26);
-    EXPECT_EQ(record.value("MediaType").toString(), "image/jpeg");
-    EXPECT_EQ(record.value("RetrievalAttemptFailed").toString(), "false");
-    EXPECT_EQ(record.value("ReplacementDateUtc").toString(), "0001-01-01T00:00:00+00:00");
+    expectFields(record,
+        {{"MediaType", "image/jpeg"}, {"RetrievalAttemptFailed", "false"},
+            {"ReplacementDateUtc", "0001-01-01T00:00:00+00:00"}});
     // Reading its own record back gives the same draft: view tag 1, the file path, comment,
     // orientation, rating 5, permissions 31 and size.
     const oruItem back = oruItem::initWithAsset(record);
@@ -315,12 +332,10 @@
     // inside "{TIFF}". Capture dates sit inside "{Exif}".
     const std::optional<QVariantMap> properties = oruItem::exifDataForFileAtPath(file);
     ASSERT_TRUE(properties.has_value());
-    EXPECT_EQ(properties->value("PixelWidth").toLongLong(), 120);
-    EXPECT_EQ(properties->value("PixelHeight").toLongLong(), 80);
-    EXPECT_EQ(properties->value("Orientation").toLongLong(), 8);
-    EXPECT_EQ(properties->value("{TIFF}").toMap().value("Orientation").toLongLong(), 8);
-    EXPECT_EQ(properties->value("{Exif}").toMap().value("DateTimeDigitized").toString(),
-        "2008:03:01 15:05:09");
+    expectFields(*properties,
+        {{"PixelWidth", 120}, {"PixelHeight", 80}, {"Orientation", 8},
+            {"{TIFF}", QVariantMap {{"Orientation", 8}}},
+            {"{Exif}", QVariantMap {{"DateTimeDigitized", "2008:03:01 15:05:09"}}}});
 }
 
 } // namespace
